The test helpers for the fax codecs repeat what they know about the codings. Encode lists the four codings twice, once to write a row and once to close the page, so a new coding or a changed encoder call has to be handled in both lists. Decode tracks its place in the data in two variables, one in bytes and one in bits, though any one coding uses just one of them. The size of a decoded row is also spelled out in two places. State each of these once, with the same encoder and decoder calls and the same checks as today.

Encode builds the coded page in two stages. A loop over page.rows turns each picture into a bit row and passes it to the encoder that a switch over coding selects. After the loop, a second switch over the same four values passes a null row with width 0 to close the page. Nothing is wrong with the result, but the choice of encoder for a coding is written twice.

The two switches differ in little. For Group3OneD, Group3TwoD and Group4 the function called, the stream and the state arguments are identical, and only the row pointer and the width change. ModifiedHuffman is the exception: its first branch calls CCITTHuffmanPutLine and its second branch does nothing, because each of its rows is already filled up to a whole byte. The second switch is therefore a copy of the first with one special case.

The cost shows up when something changes. If one encoder gains a parameter, both calls need it, although the compiler at least reports a missed one. A coding that is added to the loop but given an empty branch in the second switch is worse, because the code compiles and the last pending bits never reach the stream. The failure then appears in the comparison of decoded rows, some distance from its cause.

My approach is one function, PutRow, which holds the only switch over encoders and accepts either a real row or a null one. Encode then calls it for each picture and once more with nullptr and 0. The encoders already treat a null row as the request to close the data, as their header documents for the Group 3 and Group 4 functions, so PutRow passes that convention on and does not invent a second one.

ModifiedHuffman needs care here. The documented contract of CCITTHuffmanPutLine says nothing about a null line, so I must not let the closing call reach it. A test for row != nullptr inside that branch keeps today's behaviour, and the comment beside it can give the reason: no bits are waiting. Putting the test in the branch, and not around the closing call in Encode, keeps everything that is special about this coding in one place.

PutRow also needs the values that live from one row to the next: pendingByte, pendingBits, ref and aborting. Passing four references separately would make a long signature in which the pieces of one state look unrelated. I group them in a small struct, EncoderState, with the initial values the locals have now, namely zero, zero, an empty vector and false. It belongs next to Coding, whose comment already explains which of these values each coding carries between rows.

A lambda inside Encode that captures the locals would also remove the second switch, and it would be shorter. I prefer the separate function because Encode then reads as its three steps: code the rows, close the page, return the bytes. The state also gets a name and a comment of its own. Another option is a table of function pointers indexed by coding, but the encoders have three different signatures, so it would need adapters that are longer than the switch.

Take a page of two rows, 13 pixels wide, coded as Group3OneD. Today the loop calls CCITTHuffmanPutLineG3 twice with row.data() and 13, and the second switch calls it a third time with nullptr and 0, which writes the pending bits padded to a byte. With PutRow the same three calls happen in the same order, with the same stream and the same state. For ModifiedHuffman there are two calls to CCITTHuffmanPutLine today, and there are still two, since the third PutRow finds a null row and writes nothing.

The lifetime of the row deserves a check. Today row is a named local that lives for the whole loop iteration. If I write PictureToRow(picture).data() directly as an argument, the temporary vector lives until the end of the full expression, which is after PutRow has returned. PutRow does not store the pointer, and the two-dimensional encoders keep their reference in state.ref, a vector of their own, so no pointer into the temporary should be needed later.

Decode has a related awkwardness. It declares both bit and byte, advances byte in the ModifiedHuffman branch and bit in the others, and so one of the two always stays at zero. The reason is that CCITTHuffmanGetLine returns a count of bytes used, while the other two decoders return a bit position. That is a difference between the decoders' interfaces, and it can be handled at the one call it concerns.

I keep only bit. The ModifiedHuffman branch passes data.data() + bit / 8 and the remaining length len - bit / 8, and then adds eight times the returned count to bit. The position starts at 0 and grows only by multiples of 8 in this branch, so the division is exact. If the first row uses 6 bytes, byte goes from 0 to 6 today and the second call starts at data.data() + 6. In the new form bit goes from 0 to 48, and 48 / 8 gives the same 6. The remaining length becomes a 64-bit value in this form, so it needs a cast back to std::int32_t.

The third repetition is the size of the destination row, (width + 7) / 8, which appears in Decode and again in the test that feeds random bytes to the decoders. It is the decoders' own rule for how many bytes they write, so both buffers should take it from a single statement. A helper RowBytes does this: a width of 37 gives 5 and the largest width the random test draws, 300, gives 38, exactly as now. This matters most in the random test, where a buffer of the wrong size would weaken a check about memory bounds.

I leave the calls in the random test as they are. It calls CCITT3_2D_GetLine with a varying last flag and a prepared reference, which Decode does not do, so routing it through a shared function would add parameters that only one caller needs. The random numbers are also drawn in the same order as before, because computing the buffer size does not touch rng, and each round therefore sees the same source, width and run ends.

No new case is needed, since the aim is that the coded bytes and the decoded rows stay the same. What has to hold is that every coding still decodes to the rows that were encoded, including the last row, where a missing close would show first. The check that aborting stays false also remains, and it now reads state.aborting after the closing call, so it still covers that call. Apart from that, the comments need attention: the remark about closing the page moves to PutRow, and the one in Decode has to describe a single position counted in bits.

@@ -14,6 +14,15 @@
 // The codings differ in what passes from row to row: nothing for ModifiedHuffman, pending bits for
 // Group3OneD, and pending bits with a reference row for the other two.
 enum class Coding { ModifiedHuffman, Group3OneD, Group3TwoD, Group4 };
+
+// What the encoders leave for the next row of the same page. A coding that carries less than this
+// leaves the other members as they are.
+struct EncoderState {
+  std::uint8_t pendingByte = 0;
+  std::int32_t pendingBits = 0;
+  std::vector<std::uint8_t> ref;
+  bool aborting = false;
+};
 
 struct Page {
   std::int32_t width;
@@ -21,6 +30,10 @@
   // the string's length.
   std::vector<std::string> rows;  // '#' black
 };
+
+// The bytes a decoder writes for one row; the last one is used in part when width is not a
+// multiple of 8.
+std::size_t RowBytes(std::int32_t width) { return static_cast<std::size_t>((width + 7) / 8); }
 
 // Rows of runs of random length, some rows repeating the one above (as text does).
 Page RandomPage(std::int32_t width, std::int32_t height, std::uint32_t seed, std::int32_t longestRun) {
@@ -50,47 +63,33 @@
   return page;
 }
 
+// Codes one row. A null row with width 0 closes the page: the coder writes the end codes its coding
+// has and the bits still waiting in pendingByte, which would otherwise be missing from the stream.
+void PutRow(const std::uint8_t* row, std::int32_t width, Coding coding, TStream& out, EncoderState& state) {
+  switch (coding) {
+    case Coding::ModifiedHuffman:
+      // Takes no pending bits, as each row is filled up to a whole byte, so closing has nothing to
+      // write.
+      if (row != nullptr) CCITTHuffmanPutLine(row, width, out, state.aborting);
+      break;
+    case Coding::Group3OneD:
+      CCITTHuffmanPutLineG3(row, width, out, state.pendingByte, state.pendingBits, state.aborting);
+      break;
+    case Coding::Group3TwoD:
+      CCITTHuffmanPutLineG32D(row, width, out, state.pendingByte, state.pendingBits, state.ref, state.aborting);
+      break;
+    case Coding::Group4:
+      CCITTHuffmanPutLineG4(row, width, out, state.pendingByte, state.pendingBits, state.ref, state.aborting);
+      break;
+  }
+}
+
 std::vector<std::uint8_t> Encode(const Page& page, Coding coding) {
   TMemoryStream out;
-  std::uint8_t pendingByte = 0;
-  std::int32_t pendingBits = 0;
-  std::vector<std::uint8_t> ref;
-  bool aborting = false;
-  for (const auto& picture : page.rows) {
-    const auto row = PictureToRow(picture);
-    switch (coding) {
-      case Coding::ModifiedHuffman:
-        // Takes no pending bits, as each row is filled up to a whole byte.
-        CCITTHuffmanPutLine(row.data(), page.width, out, aborting);
-        break;
-      case Coding::Group3OneD:
-        CCITTHuffmanPutLineG3(row.data(), page.width, out, pendingByte, pendingBits, aborting);
-        break;
-      case Coding::Group3TwoD:
-        CCITTHuffmanPutLineG32D(row.data(), page.width, out, pendingByte, pendingBits, ref, aborting);
-        break;
-      case Coding::Group4:
-        CCITTHuffmanPutLineG4(row.data(), page.width, out, pendingByte, pendingBits, ref, aborting);
-        break;
-    }
-  }
-  // A null row closes the page: the coder writes its end codes and the bits still waiting in
-  // pendingByte, which would otherwise be missing from the stream. ModifiedHuffman has nothing
-  // waiting.
-  switch (coding) {
-    case Coding::ModifiedHuffman:
-      break;
-    case Coding::Group3OneD:
-      CCITTHuffmanPutLineG3(nullptr, 0, out, pendingByte, pendingBits, aborting);
-      break;
-    case Coding::Group3TwoD:
-      CCITTHuffmanPutLineG32D(nullptr, 0, out, pendingByte, pendingBits, ref, aborting);
-      break;
-    case Coding::Group4:
-      CCITTHuffmanPutLineG4(nullptr, 0, out, pendingByte, pendingBits, ref, aborting);
-      break;
-  }
-  EXPECT_FALSE(aborting);
+  EncoderState state;
+  for (const auto& picture : page.rows) PutRow(PictureToRow(picture).data(), page.width, coding, out, state);
+  PutRow(nullptr, 0, coding, out, state);
+  EXPECT_FALSE(state.aborting);
   const auto* p = static_cast<const std::uint8_t*>(out.Memory());
   return {p, p + out.Size()};
 }
@@ -98,20 +97,21 @@
 std::vector<std::string> Decode(const std::vector<std::uint8_t>& data, std::int32_t width, std::size_t height,
                                 Coding coding, std::int32_t fillOrder) {
   const auto len = static_cast<std::int32_t>(data.size());
-  std::vector<std::uint8_t> dest((width + 7) / 8);
+  std::vector<std::uint8_t> dest(RowBytes(width));
   // Empty for the first row, which is coded against a white line. Each call then leaves its own
   // row here for the next, so rows must be decoded in order with the same object.
   TCCITTReference ref;
   std::vector<std::string> rows;
   std::int64_t bit = 0;
-  std::int32_t byte = 0;
   for (std::size_t y = 0; y < height; ++y) {
     switch (coding) {
       case Coding::ModifiedHuffman:
         // This decoder returns the bytes it used, counted from the pointer it was given, so
-        // pointer and remaining length move together. The bit-based ones below take and return a
+        // pointer and remaining length move together. Its rows start on a byte, so bit is a
+        // multiple of 8 here and the division is exact. The decoders below take and return a bit
         // position counted from the start of data.
-        byte += CCITTHuffmanGetLine(dest.data(), data.data() + byte, len - byte, width, fillOrder);
+        bit += 8 * CCITTHuffmanGetLine(dest.data(), data.data() + bit / 8, static_cast<std::int32_t>(len - bit / 8),
+                                       width, fillOrder);
         break;
       case Coding::Group3OneD:
         bit = _CCITTHuffmanGetLine(dest.data(), data.data(), len, width, bit, fillOrder);
@@ -178,7 +178,7 @@
     std::vector<std::uint8_t> src(1 + rng() % 64);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
     const std::int32_t width = 1 + static_cast<std::int32_t>(rng() % 300);
-    std::vector<std::uint8_t> dest((width + 7) / 8);
+    std::vector<std::uint8_t> dest(RowBytes(width));
     TCCITTReference ref;
     // n is drawn once, in the loop's initializer, and gives 0 to 7 entries between 0 and width.
     for (std::uint32_t n = rng() % 8; ref.RunEnds.size() < n;)
